The loop in EllipseOutline is hard to follow. The rule for when a segment ends is buried in an endless inner loop with two separate breaks, and the current point is kept in two pairs of variables that are copied at the top of each pass. Make the stopping rule readable at a glance and drop the redundant copies, while the outline keeps exactly the same segments for any box.

EllipseOutline walks i in whole degrees and decides where each segment ends. The inner loop is written as while (true) and leaves in two ways: when the point at i + 1 differs from the segment's start in both truncated coordinates, or when i has just been raised past 360. A reader has to combine the two breaks to recover what is really one condition. The position is also held twice, as currentX and currentY and as lastX and lastY, and the second pair only exists to save the first before it is overwritten.

The two exits fold into a single loop condition: keep stepping while i is at most 360 and the next point has not moved on both axes. The order of the checks looks different, because the present code tests the point before it ever looks at i. That makes no difference, since i is 0 on the first pass and the outer do loop only repeats while i <= 360, so the added bound always holds on entry. After each increment the bound is checked before another point is computed, just as today.

I want the axis comparison to have a name, so it goes into a small helper, MovedOnBothAxes, beside PointAt. Its parameter types matter. The start of a segment is stored as float, while the candidate point is an OutlinePoint with double coordinates, and the two are truncated from those types. Holding both as float would look tidier, but a double just under a whole number can round up to it as a float and truncate differently, which could move the end of a segment. So the helper takes the start as floats and the candidate as doubles. For the duplicated position, I keep lastX and lastY across passes, name the new point endX and endY, and advance the pair after the segment is stored.

Take the box 100, 200, 300, 300. Both radii are 150 and the start offset is (0.5, 150.5). The truncated Y stays 150 up to 4 degrees and becomes 149 at 5 degrees, where X is about 13.57. The walk therefore stops with i at 4, and the first segment runs from (250.5, 500.5) to about (266.18, 499.68), the point at 6 degrees. The new condition stops at the same i and gives the same segment. For the box 40, 60, 0, 0 no point ever moves, so i climbs to 361 and a single segment of no length is stored at (40.5, 60.5), before and after.

Those two boxes are the ones a test should pin down: the first exercises the exit by movement, the second the exit by the degree bound. The comparison should cover the number of segments and their exact float coordinates. The tower and build menu code draws its range circles through DrawEllipse, so even a one-pixel shift would probably be noticeable there. No signature changes, and callers have nothing to adapt.

@@ -37,6 +37,13 @@
     double X, Y;
 };
 
+// Whether next differs from the segment's start in both truncated coordinates. next stays double:
+// rounding it to float first could carry it over a whole number.
+bool MovedOnBothAxes(float startX, float startY, const OutlinePoint& next) {
+    return gamelib::TruncateToInt(startX) != gamelib::TruncateToInt(next.X) &&
+           gamelib::TruncateToInt(startY) != gamelib::TruncateToInt(next.Y);
+}
+
 // Angle 0 is the bottom of the ellipse; the half pixel is part of every point.
 OutlinePoint PointAt(int32_t degrees, float rx, float ry) {
     return {gamelib::SinDeg(degrees) * rx + 0.5, gamelib::CosDeg(degrees) * ry + 0.5};
@@ -54,29 +61,20 @@
     const float cy = y + ry;
     std::vector<LineSegment> segments;
     OutlinePoint start = PointAt(0, rx, ry);
-    float currentX = static_cast<float>(start.X);
-    float currentY = static_cast<float>(start.Y);
+    float lastX = static_cast<float>(start.X);
+    float lastY = static_cast<float>(start.Y);
     int32_t i = 0;
     do {
-        const float lastX = currentX;
-        const float lastY = currentY;
-        // A segment ends only once both truncated coordinates have moved on.
-        while (true) {
-            const OutlinePoint next = PointAt(i + 1, rx, ry);
-            if (gamelib::TruncateToInt(lastX) != gamelib::TruncateToInt(next.X) &&
-                gamelib::TruncateToInt(lastY) != gamelib::TruncateToInt(next.Y)) {
-                break;
-            }
+        while (i <= 360 && !MovedOnBothAxes(lastX, lastY, PointAt(i + 1, rx, ry))) {
             i = i + 1;
-            if (i > 360) {
-                break;
-            }
         }
         const OutlinePoint end = PointAt(i + 2, rx, ry);
-        currentX = static_cast<float>(end.X);
-        currentY = static_cast<float>(end.Y);
+        const float endX = static_cast<float>(end.X);
+        const float endY = static_cast<float>(end.Y);
         i = i + 2;
-        segments.push_back({cx + lastX, cy + lastY, cx + currentX, cy + currentY});
+        segments.push_back({cx + lastX, cy + lastY, cx + endX, cy + endY});
+        lastX = endX;
+        lastY = endY;
     } while (i <= 360);
     return segments;
 }
